When the panel test gives up waiting for the tray icon, it says the icon was not embedded, even if it was embedded and Qt measured it in the wrong place. The failure should say which step went wrong and where the icon was, so that it can be diagnosed from the output.

The wait in the panel test has three ways to stay false. `tray.serve()` may return false, there may be no top-level widget that inherits `QSystemTrayIconSys`, or that widget may be mapped to a point outside `iconTray`. All three end in the same text, "the tray icon was not embedded". That text is true only of the first, and in the other two it sends the reader to the docking exchange, which has already succeeded. The measured point is computed inside the lambda and then lost.

I keep the condition as it is and have the lambda record what it saw: whether the tray embedded the icon, and the point Qt gave for it, if any. The point is reset on each pass, so the message describes the last attempt and not an earlier one. A small function next to `describe` turns this into words. Splitting the wait into separate assertions for docking and position would also separate the causes, but it would add a second wait and still need the point kept for the message. One wait with a better explanation is the smaller change.

Suppose `iconTray` is 100x24 at 3640,0 and the icon is embedded, but Qt measures it at 0,0. Today the failure reads "the tray icon was not embedded". With the change it says that the icon was embedded but Qt measures it at 0,0, outside the tray, and gives the tray as 100x24 at 3640,0. If no dock request arrives, the message says so and mentions no position.

The wait succeeds and fails for exactly the same states as before, because the checks run in the same order and the same `contains` call decides. The message is built only when the assertion fails, after the wait has filled both variables. A passing run therefore shows no difference, and no new case is needed to pin down the text.

@@ -124,6 +124,15 @@
     if (!r) return "never framed";
     return std::to_string(r->width()) + "x" + std::to_string(r->height()) + " at " + std::to_string(r->x()) +
            "," + std::to_string(r->y());
+}
+
+// Why the icon is not found in the tray at `tray` (Qt's units): how far it came, and where Qt
+// measured it last (`at`).
+std::string describeIcon(bool embedded, const std::optional<QPoint>& at, const QRect& tray) {
+    if (!embedded) return "no request to dock it reached the tray";
+    if (!at) return "it was embedded, but Qt has no window for it";
+    return "it was embedded, but Qt measures it at " + std::to_string(at->x()) + "," +
+           std::to_string(at->y()) + ", outside the tray, which is " + describe(tray);
 }
 
 // A system tray standing in the top tray's strip: it takes the screen's tray selection, tells the
@@ -387,12 +396,19 @@
     auto* item = dynamic_cast<PanelMenuBarItem*>(program->delegate().statusItem());
     ASSERT_NE(item, nullptr);
     // The icon sits in the tray, where Qt measures it.
+    bool embedded = false;
+    std::optional<QPoint> iconAt;
     ASSERT_TRUE(onTheDesk(loop, [&] {
-        if (!tray.serve()) return false;
+        iconAt.reset();
+        embedded = tray.serve();
+        if (!embedded) return false;
         for (const QWidget* own : QApplication::topLevelWidgets())
-            if (own->inherits("QSystemTrayIconSys")) return iconTray.contains(own->mapToGlobal(QPoint(0, 0)));
+            if (own->inherits("QSystemTrayIconSys")) {
+                iconAt = own->mapToGlobal(QPoint(0, 0));
+                return iconTray.contains(*iconAt);
+            }
         return false;
-    })) << "the tray icon was not embedded";
+    })) << "the tray icon sitting in the tray; " << describeIcon(embedded, iconAt, iconTray);
 
     item->click();
     loop.runUntilIdle();
